The constructor of the block table is hard to follow. One loop is headed as a counting sort but also fills the bitmap, the bucket comment says "about one bucket per block" where there can be two or more, a separate counter repeats the size of representantes_, and the temporary bucket list is probably not released where the code means to release it. bytesUsados() also multiplies by a bare 4. Please make the build stages and their comments say plainly what happens, so the search index is safe to maintain. Lookups, the order of copies and the reported size must stay the same.

The constructor builds three things in one body: a bitmap of keys, a list of chain heads sorted by bucket, and a compact list of representatives with their copies linked behind them. The comment "Counting sort of the chain heads by bucket" stands over a loop that also sets bits in mapa_, so a reader has to work out which statements belong to the sort. Nothing computes a wrong result today. The need is for structure and wording that match the work.

The sort is the stage that separates most cleanly. It needs only the bucket of each head and the number of buckets, and it produces the boundaries and the ordered list. I move it into a function in the anonymous namespace, ordenarPorCubeta, which counts, accumulates and places. A private member function would need a declaration in the class, and this work uses no member state beyond inicio_, which can be passed by reference.

The loop that remains marks the bitmap and notes the bucket. Today it mixes the same key twice, once shifted by desplazamientoMapa_ and once by desplazamientoCubetas_. Since desplazamientoMapa_ is desplazamientoCubetas_ - 3, the byte index bit >> 3 is the bucket itself. Writing it once as cubeta shows that relation, and the comment beside the shifts now states that bucket c has its eight bits in mapa_[c].

Take 1000 chain heads. std::bit_width gives 10, so there are 1024 buckets, the bucket shift is 22 and the map shift is 19. For a mixed key of 0xC0580000, the present lines compute bit 6155, which is byte 769 and bit 3 within it, and then compute bucket 769 separately. The new lines compute 6155 and take 6155 >> 3, which is again 769, for both the map byte and the bucket. quizas() and candidatos() apply these same two shifts when searching, so they find what they find today.

The sizing comment is loose as well. With 1024 heads the width is 11 and there are 2048 buckets, two per head, while with 5 heads the lower bound of 4 bits gives 16 buckets. The accurate statement is more than one bucket per head and at most two, except that there are never fewer than 16. I correct the comment and leave the formula alone, because the formula decides the table's layout and its reported size.

The release of cubetaDe deserves care. The statement cubetaDe = {} looks as if it frees the buffer, but for a std::vector an empty braced list selects the initializer_list assignment, which in practice empties the vector and keeps its capacity. That would hold four bytes per chain head until the constructor ends. Passing the vector by value with std::move gives it to the parameter of ordenarPorCubeta, so it is destroyed once that call is over. This use of std::move is also a good reason to include <utility> directly.

In the merging stage, escrito grows exactly when representantes_ receives an element, so it always equals representantes_.size(). I drop it and use the size. The test for an open bucket becomes a comparison of that size with inicio_[c], which makes the ningunoMas sentinel unnecessary in this loop. The comment there now also says that inicio_[c] changes meaning, from a position in orden to a position in representantes_. This rewriting in place is safe because inicio_[c + 1] is still untouched when bucket c reads it.

The order of copies must survive, because siguienteIgual() exposes it. Suppose one bucket holds three identical blocks, sorted as 0, 1, 2. Both the present and the new lines keep 0 as the representative, link 1 behind it, and then insert 2 between them, which gives 0, then 2, then 1, then ningunoMas. The list given to std::sort has the same contents and order as before, and the comparator is the same, so the arrangement of equal elements does not change either.

With no chain heads, cubetaDe is empty and the new function still assigns 17 zeros to inicio for the 16 buckets. The merging loop then visits only empty ranges, and the last boundary is set to 0, as it is now. In bytesUsados() I replace the 4 with sizeof(std::uint32_t), converted to qint64 so that the arithmetic stays signed. For 17 boundaries, a representative capacity of 1 and 4 links, that term is 88 under both versions, and the benchmark that prints the figure is unaffected.

A test should pin down the observable table. A control file with several identical blocks should give one representative in their bucket and a chain that reaches every other copy once. Every head's key should pass quizas(), and its bucket from candidatos() should contain the head or the representative it hangs from. The same checks with seguidos equal to 2, and with a single block in that mode, would cover the case where the last block is not a head.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,60 +13,70 @@
     return control.seguidos == 2 ? std::max<qint64>(control.bloques() - 1, 0) : control.bloques();
 }
 
+/// Counting sort of the chain heads by bucket, in block order within each one. `cubetaDe` is the
+/// bucket of every head, taken by value so that it is released after the call. The heads of
+/// bucket c end up at [inicio[c], inicio[c + 1]) of the result.
+std::vector<std::uint32_t> ordenarPorCubeta(std::vector<std::uint32_t> cubetaDe,
+                                            std::size_t cubetas,
+                                            std::vector<std::uint32_t>& inicio) {
+    inicio.assign(cubetas + 1, 0);
+    for (const std::uint32_t cubeta : cubetaDe)
+        ++inicio[cubeta + 1];
+    for (std::size_t c = 1; c < inicio.size(); ++c)
+        inicio[c] += inicio[c - 1];
+    std::vector<std::uint32_t> siguiente(inicio.begin(), inicio.end() - 1);
+    std::vector<std::uint32_t> orden(cubetaDe.size());
+    for (std::size_t b = 0; b < cubetaDe.size(); ++b)
+        orden[siguiente[cubetaDe[b]]++] = std::uint32_t(b);
+    return orden;
+}
+
 } // namespace
 
 TablaBloques::TablaBloques(ControlZsync control) : control_(std::move(control)) {
     const qint64 total = cabezas(control_);
-    // About one bucket per block, and eight bitmap bits per bucket.
+    // More than one bucket per chain head and at most two, except that there are never under 16.
     const unsigned bits =
         std::max(4u, unsigned(std::bit_width(std::uint64_t(std::max<qint64>(total, 1)))));
     desplazamientoCubetas_ = 32 - bits;
+    // Eight bitmap bits per bucket: those of bucket c are the byte mapa_[c].
     desplazamientoMapa_ = desplazamientoCubetas_ - 3;
     mapa_.assign(std::size_t(1) << bits, 0); // 2^(bits + 3) bits
     iguales_.assign(std::size_t(control_.bloques()), ningunoMas);
 
-    // Counting sort of the chain heads by bucket.
+    // Every chain head marks its key in the bitmap and notes its bucket.
     std::vector<std::uint32_t> cubetaDe(static_cast<std::size_t>(total));
-    inicio_.assign((std::size_t(1) << bits) + 1, 0);
     for (qint64 b = 0; b < total; ++b) {
-        const std::uint32_t clave = claveDe(std::uint32_t(b));
-        const std::uint32_t bit = mezclar(clave) >> desplazamientoMapa_;
-        mapa_[bit >> 3] = std::uint8_t(mapa_[bit >> 3] | 1u << (bit & 7));
-        cubetaDe[std::size_t(b)] = mezclar(clave) >> desplazamientoCubetas_;
-        ++inicio_[cubetaDe[std::size_t(b)] + 1];
+        const std::uint32_t bit = mezclar(claveDe(std::uint32_t(b))) >> desplazamientoMapa_;
+        const std::uint32_t cubeta = bit >> 3;
+        mapa_[cubeta] = std::uint8_t(mapa_[cubeta] | 1u << (bit & 7));
+        cubetaDe[std::size_t(b)] = cubeta;
     }
-    for (std::size_t c = 1; c < inicio_.size(); ++c)
-        inicio_[c] += inicio_[c - 1];
-    std::vector<std::uint32_t> orden(static_cast<std::size_t>(total));
-    {
-        std::vector<std::uint32_t> siguiente(inicio_.begin(), inicio_.end() - 1);
-        for (qint64 b = 0; b < total; ++b)
-            orden[siguiente[cubetaDe[std::size_t(b)]]++] = std::uint32_t(b);
-    }
-    cubetaDe = {};
+    std::vector<std::uint32_t> orden =
+        ordenarPorCubeta(std::move(cubetaDe), mapa_.size(), inicio_);
 
     // Within each bucket, identical blocks keep one representative; the others hang from it.
-    // Sorting the bucket puts them side by side.
+    // Sorting the bucket puts them side by side. Each inicio_[c] changes here from a position in
+    // `orden` to one in representantes_; inicio_[c + 1] is still the old one when bucket c reads it.
     representantes_.reserve(std::size_t(total));
-    std::uint32_t escrito = 0;
     for (std::size_t c = 0; c + 1 < inicio_.size(); ++c) {
         const auto desde = orden.begin() + inicio_[c];
         const auto hasta = orden.begin() + inicio_[c + 1];
-        inicio_[c] = escrito;
+        inicio_[c] = std::uint32_t(representantes_.size());
         std::sort(desde, hasta,
                   [this](std::uint32_t a, std::uint32_t b) { return comparar(a, b) < 0; });
         for (auto i = desde; i != hasta; ++i) {
-            const std::uint32_t rep = escrito > inicio_[c] ? representantes_.back() : ningunoMas;
-            if (rep != ningunoMas && comparar(rep, *i) == 0) {
+            const bool abierta = representantes_.size() > inicio_[c];
+            if (abierta && comparar(representantes_.back(), *i) == 0) {
+                const std::uint32_t rep = representantes_.back();
                 iguales_[*i] = iguales_[rep];
                 iguales_[rep] = *i;
             } else {
                 representantes_.push_back(*i);
-                ++escrito;
             }
         }
     }
-    inicio_.back() = escrito;
+    inicio_.back() = std::uint32_t(representantes_.size());
     representantes_.shrink_to_fit();
 }
 
@@ -90,5 +101,6 @@
 
 qint64 TablaBloques::bytesUsados() const {
     return control_.registros.size() + qint64(mapa_.size()) +
-           qint64(inicio_.size() + representantes_.capacity() + iguales_.size()) * 4;
+           qint64(inicio_.size() + representantes_.capacity() + iguales_.size()) *
+               qint64(sizeof(std::uint32_t));
 }
